A move whose ordering score falls to the pick's taken mark or lower can drop out of the search without a word. In the checking build, ordering should stop at such a score and report the move, score, ply and position. Normal builds must behave as before.

OrdenarMov stores whatever sum it has built with scores[i] = s and tests nothing. The header promises that no ordering score reaches TOMADO, which is -1000000 and marks a move already taken, but these lines do not enforce that promise. If a corrupted history counter or a wildly negative exchange value broke it, the pick would probably treat the move as taken. The callers loop until SiguienteMov returns NO_MOV, so the move would never be searched and nothing would point to the cause.

I want the failure to appear where the score is made, because the move, the ply and the position are all still at hand there. Raising a low score to just above TOMADO would keep the move, but it would also hide the faulty counter that produced the score. A test in SiguienteMov would come too late, since TOMADO is a legitimate value there once a move has been picked. The program already has a checking build under ZELVAR_CHECKS, so the test belongs there and normal builds pay nothing for it in this inner loop. The message goes to stderr because stdout probably carries the protocol, and std::abort then stops the run at the faulty node.

The comparison has to treat TOMADO itself as a failure, because a score equal to the mark cannot be told apart from it. Take, at a node off the previous variation, a quiet move that is neither the hash move nor a killer, and has an exchange value of 0 and a history counter of -1000000. Today scores[i] silently becomes -1000000. With the check, the checking build prints that score with the move in coordinates, the ply, the limit and the FEN, and then aborts. A score of -999999 still passes and is stored as it is, and so does an ordinary losing capture at -200.

A test in the checking build could set one history counter to CBusqueda::TOMADO for a quiet move and expect OrdenarMov to die with the message, then use TOMADO + 1 and expect the score to be stored. What remains to be confirmed is that no existing test feeds OrdenarMov such extreme counters, which I think unlikely given the header's promise.

@@ -3,12 +3,27 @@
 // come first, then captures that do not lose material, the killers, the quiet
 // moves by their history, and last the losing captures.
 #include <algorithm>
+#ifdef ZELVAR_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "search/Busqueda.h"
 
 namespace {
 
 constexpr CMove MOV_CAPTURA_O_PROMOCION = 0xFF0000;
+
+#ifdef ZELVAR_CHECKS
+// A score at or below the taken mark would make SiguienteMov skip the move in
+// silence, so the checking build stops here and names the move and the position.
+void ExigirPuntajeOrden(const CPosicion& p, CMove m, int s, int ply) {
+    if (s > CBusqueda::TOMADO) return;
+    std::fprintf(stderr, "OrdenarMov: score %d of move %s at ply %d is not above %d: %s\n", s,
+                 p.Mov2Coord(m).c_str(), ply, CBusqueda::TOMADO, p.GenerarFen().c_str());
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -52,6 +67,9 @@
             if (m == hashMove) s += MEJOR_ORDENADO;
             s += historiaYKiller;
         }
+#ifdef ZELVAR_CHECKS
+        ExigirPuntajeOrden(p, m, s, ply);
+#endif
         scores[i] = s;
     }
 }
